The relay's output tests show that a waiting client is taken once file descriptors are free again, but they do not show that accepting pauses for the configured time. A relay that ignored the setting and used some other short pause would still pass. Please cover a longer configured pause: one failed accept in that time, announced once for the right output, and the waiting client still taken afterwards.

The present case for running out of descriptors ends with a `qWaitFor` that gives the relay 3000 ms to bring `clientCount(1)` to 1. That proves accepting resumes, but it says little about when. Any pause comfortably below 3000 ms satisfies it, whether or not it comes from the configuration. `OutputConfig::acceptPauseMs` is documented as the time a server waits after a failed accept, and its default is 500, so a relay that always used 500 would probably go unnoticed. The `acceptPaused` signal also deserves a check, because it is how the rest of the program learns of the pause.

I want a second case whose configured pause is longer than the stretch without descriptors. With `acceptPauseMs` at 2000 and about 1000 ms of event processing, the first accept fails almost at once and the next attempt is not due until after that stretch. The expected failure count is therefore exactly 1. A relay stuck at 500 ms would try again at roughly 500 ms, so it would reach at least 2 failures and fail the new check, while the present closing check would still see the client taken within its 3000 ms. Measuring the moment of resumption directly would be another way, but it depends on timer precision and on how busy the machine is. Counting attempts leaves nearly a second of margin.

The same single failure makes the signal easy to pin down. I expect one `acceptPaused` whose first argument is output 1. I leave the error text unchecked, since it probably comes from Qt or the system and its wording is not something this test should fix. Because there is exactly one failure, the check does not have to decide how the signal behaves over a series of failures.

Some ordering matters. The client socket has to be created and connected before the descriptors run out, otherwise the client itself would fail instead of the accept. The signal spy is also set up before that point. `NoFreeDescriptors` lives in an inner scope, so the descriptors are back before the final wait. At that moment about 1000 ms of the pause remain, so the final wait of 5000 ms leaves ample room for the relay to look again and take the client. Inside the scope `clientCount(1)` must still be 0, which confirms that the client really was left waiting.

The cost is about two seconds of extra test time, which I accept because a much shorter pause would shrink the margin that keeps the count reliable. The comment at the top should also say that accepting pauses for the configured time, since that is now part of what these tests establish. No support helper has to change: the new case only sets a field that `OutputConfig` already has.

@@ -1,5 +1,6 @@
 // The relay's outputs against a crowded host: a port already taken is told,
-// and running out of file descriptors pauses accepting instead of spinning.
+// and running out of file descriptors pauses accepting for the configured
+// time instead of spinning.
 #include "relay/relay_outputs.h"
 #include "relay/relay_settings.h"
 #include "support/relay_test_support.h"
@@ -118,3 +119,33 @@
     // With descriptors again the waiting client is taken.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outputs.clientCount(1) == 1; }, 3000));
 }
+
+TEST(RelayOutputs, TheAcceptPauseLastsAsConfiguredAndIsTold)
+{
+    ensureApp();
+    OutputConfig config = localConfig();
+    config.acceptPauseMs = 2000;  // longer than the time without descriptors
+    RelayOutputs outputs(config);
+    QSignalSpy paused(&outputs, &RelayOutputs::acceptPaused);
+    RelaySettings settings;
+    settings.setOutput(0, 1);
+    outputs.arm(settings);
+    ASSERT_TRUE(outputs.listening(1));
+    QTcpSocket client;  // made before the descriptors run out
+    client.connectToHost(QHostAddress::LocalHost, outputs.serverPort(1));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    {
+        NoFreeDescriptors full;
+        ASSERT_TRUE(full.ok());
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The second attempt is not due yet.
+        EXPECT_EQ(outputs.acceptFailures(), 1);
+        ASSERT_EQ(paused.count(), 1);
+        EXPECT_EQ(paused.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(outputs.clientCount(1), 0);
+    }
+    // When the pause is over the waiting client is taken.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outputs.clientCount(1) == 1; }, 5000));
+}
